The BattleTime tests look at the time scale only once a whole sequence of requests has been made. A wrong scale in the middle of a sequence goes unnoticed if a later request corrects it, yet players would see it in the fight. The tests should pin the scale after every request and say which request went wrong. They should also cover requests that arrive while the fight is paused or frozen. The test that each app starts at normal speed should notice a leftover game speed, slow motion, training scale or pause; today a leftover slow motion slips through.

The table test runs all the steps of a case in one line and then compares the scale with c.scale, once through engine::Time and once through BattleTime itself. Everything before the last step is therefore unchecked. BattleTime sets the scale on each request, and the fight runs at that scale until the next request arrives, so an intermediate value is as much a result as the final one.

The longest case shows the gap best. It runs speed2, slow, freeze, oneStep, fast and thaw, and expects 2.0 at the end. Suppose ending a slow motion wrote the game speed straight to the time scale and ignored the training override. After fast the scale would be 2.0, although the single step asks for 0.5. The thaw would then give 2.0 anyway, and the present check would pass. With an expectation for each request, the same sequence must read 2.0, 0.5, 0.0, 0.5, 0.5 and 2.0, so the fifth request fails with 2.0 against 0.5.

I considered keeping the final-scale table and adding more short cases that stop at each interesting point. That would need a separate case for every prefix of every sequence, and nothing would make the next author add them. Pairing each request with its scale puts the whole timeline of a case on one line, and a case cannot be written without stating the intermediate values. The existing cases keep their names, their order of steps and their final values, so none of the present checks is lost, even where one case is now a prefix of another.

The expected values come from the rule that BattleTime documents: a pause gives 0, otherwise a training scale replaces everything, and otherwise the scale is game speed times slow motion. Resuming from a pause also ends a slow motion. I derive the intermediate numbers from this rule and not from the implementation. All of them are exact binary fractions, and EXPECT_DOUBLE_EQ is already what the test uses, so rounding is no concern.

A failure inside a sequence has to say where it happened. The case name alone is no longer enough, because one case now makes the same two comparisons several times. A second SCOPED_TRACE with the request's number, counted from one, is enough to find the pair in the table. I do not give every step a name of its own, because the position already identifies it and the variable names in the table are readable. The loop index is a std::size_t, so the file includes cstddef for it.

With the table in this form, a few orders that are missing today become worth stating. A slow motion can start while the training aids hold the fight: the scale must stay 0.0 and become 0.25 on the thaw. A slow motion can end during a pause: that must not set the fight going, so the scale stays 0.0 until the resume gives 1.0. A game speed set during a pause must likewise stay hidden at 0.0 and appear as 2.0 on resuming. These are the cases where a request changes something that a pause or a freeze currently overrides.

The last new order combines the two overrides. The present table has a resume that ends a slow motion, and it has a resume while frozen, but the frozen case contains no slow motion. If resuming ended the slow motion only when no training scale was set, both cases would still pass. In the sequence slow, freeze, pause, resume, thaw the scale stays at 0.0 through the resume, and the thaw must then give 1.0. A slow motion that had survived would show up there as 0.25.

EachAppStartsAtNormalSpeed has a weakness of its own. It leaves a slow motion and a pause behind, opens a new app and calls endSlowMotion so that the scale is worked out again. That call also removes a slow motion carried over from the old app. If only the 0.25 survived, the result would still be 1.0 and the test would pass. A carried game speed or training scale is not tried at all, because the old app never receives either.

Any single request has this problem, since it overwrites the value of its own kind. I therefore leave all four kinds of request with the old app, and do so twice, with a different first request in the new app each time. After endSlowMotion, a leftover speed would give 2.0, a leftover training scale 0.5 and a leftover pause 0.0. After setGameSpeed(1.0), a leftover slow motion alone would give 0.25. Each of these differs from the expected 1.0. A small lambda does the leaving and the reopening, so that both rounds start from the same state.

The fixture stays as it is, apart from its comment, which should say that the scale is checked after each request. Each case still opens a fresh app before its first request, which matters more now that the first expectation is checked immediately. The new cases rely only on BattleTime's documented rule, and the change touches no production code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,7 +17,7 @@
 namespace velkan {
 namespace {
 
-// Feeds BattleTime sequences of requests and checks the one time scale they result in, both as
+// Feeds BattleTime sequences of requests and checks the one time scale set after each, both as
 // BattleTime reports it and as the engine applies it. The fixture opens a fresh app for each test,
 // and open() can be called again inside a test to start over. The folder is declared before the
 // app so that it is destroyed after it.
@@ -47,44 +48,67 @@
   const Step oneStep = [](BattleTime& t) { t.setTrainingScale(0.5); };
   // No value withdraws the training request, whereas 0.0 is a request to freeze.
   const Step thaw = [](BattleTime& t) { t.setTrainingScale(std::nullopt); };
+  // A request and the scale that must be set right after it.
+  struct Request {
+    Step step;
+    double scale;
+  };
   struct Case {
     std::string name;
-    std::vector<Step> steps;
-    double scale;
+    std::vector<Request> requests;
   };
   // Game speed and slow motion multiply, 2.0 * 0.25 = 0.5; a training scale overrides that
   // product, and a pause overrides everything.
   const std::vector<Case> cases = {
-      {"game speed", {speed2}, 2.0},
-      {"slow motion scales the game speed", {speed2, slow}, 0.5},
-      {"slow motion ends", {speed2, slow, fast}, 2.0},
-      {"a pause stops the fight", {speed2, slow, pause}, 0.0},
-      {"resuming ends a slow motion", {speed2, slow, pause, resume}, 2.0},
-      {"a freeze holds a slow motion", {slow, freeze}, 0.0},
-      {"a single step runs at its own scale", {slow, freeze, oneStep}, 0.5},
-      {"a pause wins over a single step", {freeze, oneStep, pause}, 0.0},
-      {"thawing goes back to the slow motion still running", {slow, freeze, thaw}, 0.25},
-      {"thawing after the slow motion ended runs at game speed", {speed2, slow, freeze, oneStep, fast, thaw}, 2.0},
-      {"resuming while frozen stays frozen", {freeze, pause, resume}, 0.0},
+      {"game speed", {{speed2, 2.0}}},
+      {"slow motion scales the game speed", {{speed2, 2.0}, {slow, 0.5}}},
+      {"slow motion ends", {{speed2, 2.0}, {slow, 0.5}, {fast, 2.0}}},
+      {"a pause stops the fight", {{speed2, 2.0}, {slow, 0.5}, {pause, 0.0}}},
+      {"resuming ends a slow motion", {{speed2, 2.0}, {slow, 0.5}, {pause, 0.0}, {resume, 2.0}}},
+      {"a freeze holds a slow motion", {{slow, 0.25}, {freeze, 0.0}}},
+      {"a single step runs at its own scale", {{slow, 0.25}, {freeze, 0.0}, {oneStep, 0.5}}},
+      {"a pause wins over a single step", {{freeze, 0.0}, {oneStep, 0.5}, {pause, 0.0}}},
+      {"thawing goes back to the slow motion still running", {{slow, 0.25}, {freeze, 0.0}, {thaw, 0.25}}},
+      {"thawing after the slow motion ended runs at game speed",
+       {{speed2, 2.0}, {slow, 0.5}, {freeze, 0.0}, {oneStep, 0.5}, {fast, 0.5}, {thaw, 2.0}}},
+      {"resuming while frozen stays frozen", {{freeze, 0.0}, {pause, 0.0}, {resume, 0.0}}},
+      {"a slow motion started while frozen shows after the thaw", {{freeze, 0.0}, {slow, 0.0}, {thaw, 0.25}}},
+      {"a slow motion ending in a pause leaves the fight stopped",
+       {{slow, 0.25}, {pause, 0.0}, {fast, 0.0}, {resume, 1.0}}},
+      {"a game speed set in a pause applies on resuming", {{pause, 0.0}, {speed2, 0.0}, {resume, 2.0}}},
+      {"resuming while frozen ends the slow motion behind it",
+       {{slow, 0.25}, {freeze, 0.0}, {pause, 0.0}, {resume, 0.0}, {thaw, 1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new app for each case, so requests left by the last one do not count.
     open();
     BattleTime& time = BattleTime::getInstance();
-    for (const Step& step : c.steps) step(time);
-    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), c.scale);
-    EXPECT_DOUBLE_EQ(time.scale(), c.scale);
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+      SCOPED_TRACE("after request " + std::to_string(i + 1));
+      c.requests[i].step(time);
+      EXPECT_DOUBLE_EQ(engine::Time::timeScale(), c.requests[i].scale);
+      EXPECT_DOUBLE_EQ(time.scale(), c.requests[i].scale);
+    }
   }
 }
 
 TEST_F(BattleTimeTest, EachAppStartsAtNormalSpeed) {
-  BattleTime::getInstance().startSlowMotion(0.25);
-  BattleTime::getInstance().setPaused(true);
-  open();
-  // This request makes the scale be worked out again; a pause carried over from the old app would
-  // give 0 here.
+  const auto leaveRequestsAndReopen = [this] {
+    BattleTime& old = BattleTime::getInstance();
+    old.setGameSpeed(2.0);
+    old.startSlowMotion(0.25);
+    old.setTrainingScale(0.5);
+    old.setPaused(true);
+    open();
+  };
+  // The first request to the new app makes the scale be worked out again, but it also replaces a
+  // leftover of its own kind. Two different first requests show a leftover of any kind.
+  leaveRequestsAndReopen();
   BattleTime::getInstance().endSlowMotion();
+  EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
+  leaveRequestsAndReopen();
+  BattleTime::getInstance().setGameSpeed(1.0);
   EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
 }
 
